When a corrected text is also among the replay rows, fine-tuning teaches the network its old answer for that text alongside the new one. The harm check then counts the intended change as damage, so a good correction can be undone. A replay row identical to one of the examples should be neither replayed nor counted as moved, so that corrections of already known texts can be kept.

The replay exists to hold the network to what it answers now, while the examples in `lesson.x` say what it should answer instead. The two conflict when the same row is in both. `fine_tune` picks its replay indices with `spread(lesson.replay.rows(), replay_room)`, which looks only at the row count, so a row being corrected can be replayed with the answer that the correction is meant to replace. `fine_tune_kept` then compares `before` and `after` over every replay row, and the corrected row counts as moved because its class changes. The callers probably draw the replay from texts the pipeline already holds, so such an overlap is likely when someone corrects a known text.

Take one example that the network puts in class 0 and the lesson puts in class 1, with ten replay rows, one of them equal to the example, and `max_samples` at 100. `replay_room` is 99 * 4 / 5 = 79, so all ten rows are replayed, including the contradictory one. If the fit succeeds and disturbs nothing else, `moved` is 1, while the default share of 0.005 allows 0.05, so the weights go back. Under the new lines nine rows are replayed and nine are judged. `moved` is then 0 against a limit of 0.045, and this check lets the fit stand. At 200 replay rows the present limit is exactly 1, so the corrected row alone uses up the whole allowance.

I compare the rows inside these two functions instead of asking callers to filter, because both the batch and the harm check need the same rule and any caller can pass an overlapping lesson. Raising `moved_share` would hide the symptom, but it would also let unrelated rows drift, and the contradictory target would stay in the batch. Dropping only the overlapping rows whose current answer differs from the target would need another forward pass for little gain, since the example already carries the right target for that row.

The comparison is exact, value by value. A row that differs slightly is a different text as far as the network can tell, and its answer is still worth protecting. A row holding NaN never equals anything, so it stays in the replay as it does today. The comparison needs equal widths: `fine_tune` checks the replay width first, and `replays` guards the other use. If every replay row is an example, `keep` is empty and the fit runs on the examples alone, while the harm check compares 0 with 0 and passes. Without an overlap the selected indices are the full range, so the batch and the limit come out as they do now.

A test should correct a row that is also in a small replay and expect the new weights to be kept when the other rows hold still. A second test should move an unrelated replay row beyond `moved_by` and still expect a refusal, and a third should use a replay made up of nothing but the examples.

@@ -108,6 +108,19 @@
     RateHold(const RateHold&) = delete;
     RateHold& operator=(const RateHold&) = delete;
 };
+
+// The indices, in order, of the replay rows that equal none of the examples. Both must have the same
+// width. A row holding NaN equals nothing, so it is always among them.
+std::vector<std::int64_t> rows_outside(const Mat& replay, const Mat& examples) {
+    std::vector<std::int64_t> out;
+    for (Eigen::Index i = 0; i < replay.rows(); ++i) {
+        bool taught = false;
+        for (Eigen::Index j = 0; !taught && j < examples.rows(); ++j)
+            taught = (replay.row(i).array() == examples.row(j).array()).all();
+        if (!taught) out.push_back(i);
+    }
+    return out;
+}
 
 // One-hot rows of each row's largest value.
 Mat one_hot_of(const Mat& probs) {
@@ -134,9 +147,13 @@
     // a fifth of the batch (each at least once).
     const std::int64_t replay_room = std::max<std::int64_t>(max_samples - n, 0) * 4 / 5;
     std::vector<std::int64_t> keep;
-    // Replay rows of another width are left out, and the fit then runs on the examples alone.
-    if (lesson.replay.rows() > 0 && lesson.replay.cols() == w.in)
-        keep = spread(lesson.replay.rows(), replay_room);
+    // Replay rows of another width are left out, and the fit then runs on the examples alone. A row
+    // that is itself an example is left out too: its old answer would contradict the new target.
+    if (lesson.replay.rows() > 0 && lesson.replay.cols() == w.in) {
+        const std::vector<std::int64_t> others = rows_outside(lesson.replay, lesson.x);
+        for (std::int64_t k : spread(static_cast<std::int64_t>(others.size()), replay_room))
+            keep.push_back(others[static_cast<std::size_t>(k)]);
+    }
     const auto replayed = static_cast<std::int64_t>(keep.size());
     // With max_samples 100 and 4 examples, 76 rows are replayed, so each example is repeated 76 /
     // 16 = 4 times, within the limit of 24 / 4 = 6. The inner max keeps the upper bound from
@@ -181,17 +198,19 @@
     }
     if (keep && replays) {
         const Mat after = m.forward(lesson.replay, nullptr, std::nullopt, std::nullopt, true);
+        // The examples are meant to move, so a replay row equal to one is not judged here.
+        const std::vector<std::int64_t> judged = rows_outside(lesson.replay, lesson.x);
         std::int64_t moved = 0;
-        for (Eigen::Index i = 0; i < before.rows(); ++i) {
+        for (std::int64_t i : judged) {
             Eigen::Index b = 0, a = 0;
             const double top_b = before.row(i).maxCoeff(&b), top_a = after.row(i).maxCoeff(&a);
             // The negated comparison also counts a row as moved when its top probability has
             // become NaN.
             if (a != b || !(std::abs(top_a - top_b) <= harm.moved_by)) ++moved;
         }
-        // With the default share, 500 replayed rows allow 2.5, so two may move; 100 rows allow
+        // With the default share, 500 judged rows allow 2.5, so two may move; 100 rows allow
         // none.
-        keep = static_cast<double>(moved) <= harm.moved_share * static_cast<double>(before.rows());
+        keep = static_cast<double>(moved) <= harm.moved_share * static_cast<double>(judged.size());
     }
     // This also undoes a fit that fine_tune reported as refused.
     if (!keep)
